The reconciliation test that changes opening entries after the transfers only covers changes that spoil a single report line. A real mistake often spoils two at once, such as a debit and credit written on the wrong sides, and nothing checks that the report then shows and counts both. Currency debits, currency stock quantities and local stock amounts are never altered either. Let a case expect several unexplained lines, and cover a swapped customer entry, an emptied local stock entry, an emptied USD debit and an emptied USD stock quantity. The existing cases must keep their checks.

The test runs the upgrade once per case, alters what was written through `afterCompanyTransfers`, and then looks at the report. Each `Case` carries one `section`, one `label` and one `unexplained` amount. After the run, the test requires `run.reconciliation().unexplained()` to be exactly `1u`, finds that one line, and searches the text for a closing sentence with the digit 1 in it. The shape of the table therefore limits what can be tried: a statement that disturbs two report lines cannot be described at all.

That limit matters because the report exists to catch mistakes in the opening entries, and plausible mistakes are often wider than one total. If debit and credit end up on the wrong sides, both local customer lines are wrong. If an entry loses its contents, the quantity and the amount go together. The present three cases cover a local debit, a local stock quantity and a USD credit, so no altered entry proves that the local credit, the local stock amount, the USD debit or the USD stock quantity would be noticed.

The swapped customer entry is the most telling case. The debit line reads 535 from the old data, and 35 of it is explained by rules. Once the sides are exchanged, 200 is written as debit, which leaves 535 − 200 − 35 = 300. The credit line reads 190 with −10 explained, and 500 is written, which leaves 190 − 500 + 10 = −300. The two differences add up to 0, so a report that netted them would look healthy. The count has to be 2, and each line has to keep its own sign.

Under the present lines I could only enter that swap with one of its two labels. The amount check would pass for the chosen line, but the requirement of exactly one unexplained line would fail, because two lines are really wrong. The search for the sentence with 1 in it would fail for the same reason. With a list of expected lines the same statement passes: the count is compared with the size of the list, which is 2, and both 300 and −300 are checked.

I replace the three single fields with a vector of a small struct holding section, label and amount. The alternative is to keep the fields and add a second optional section, label and amount, but that makes every loop check conditional and stops again at two lines. Another alternative is a separate test for the swap, which would repeat the fresh target, the second data module and the callback. A list leaves one loop and one setup, and a case with one line is simply a list of one.

The checks move into a helper next to `expectLines`, called `expectUnexplained`. It compares the number of unexplained lines with the list, checks the closing sentence and the AÇIKLANMAYAN FARK mark, and then checks each listed line. Since the count must equal the list and every listed line must fail `clean()`, no further line can be wrong without the test noticing. That is the same strictness the present `1u` gives, only carried over to longer lists.

The closing sentence is the one text that depends on the count. The present check spells it with a literal 1, and the helper builds it from the size of the list with `std::to_string`. For the three existing cases this gives the same string as today. For two lines I expect the same sentence with 2 in its place, because the Turkish noun stays singular after a number. The wording is probably built from the count in the report code as well.

The other new cases need statements whose result does not depend on how many rows the transfers write. Adding a fixed amount to a currency entry is only predictable if there is exactly one such row. Setting the column to 0 is predictable either way, so the USD debit is emptied and leaves 150 − 0 = 150. The USD stock quantity is emptied in the same way and leaves 9 − 0 = 9. Both statements select by `DVZKUL`, and the customer one also by `DVZBRM`, which are the columns the existing currency credit case fills in.

The local stock entry is emptied in both `MIKTARI` and `KPB_TUTAR`. The quantity line then gives 16 − 0 − 4 = 12, because 4 stays explained by a rule, and the amount line gives 156 − 0 = 156. The existing stock case already changes `MIKTARI` on the same row and expects just one unexplained line, so the amount does not follow the quantity by itself. This makes the pair a genuine two-line case and not one line seen twice.

For the swap, the condition accepts a row whose debit is 500 or whose credit is 200. If both sides stand in one row, the statement exchanges them there. If they stand in two rows, each row is turned round and the totals come out the same. The assignments read the values from before the statement, as standard SQL requires, so neither side overwrites the other. The condition also keeps to the rows marked 'Devir', as the present debit case does.

One behaviour of the test itself shifts slightly. A line that is not found ends the helper through `ASSERT_NE`, whereas today it ends the whole test, so the remaining cases still run and report. That is useful in a table of cases, and the failure is still fatal for that list. The `SCOPED_TRACE` with section and label inside the helper tells which of two lines went wrong, and the case name is still traced by the loop. The comparison of the saved file with the report text stays in the loop.

Some comments have to follow. The arithmetic above the test must cover the new amounts, since a reader cannot judge 300 or 12 without it. The remark that exactly one line must be unexplained becomes false and gives way to one about the lines of the case. The opening comment of the file says that a changed entry shows, and it now says that it shows on every line it alters. I leave the test's name alone, because it still describes what is pinned down.

@@ -1,5 +1,6 @@
 // The reconciliation report of a completed run: old balances beside the opening entries written, every
-// difference 0 or explained by a rule of the transfers; an entry changed behind the transfers' back shows.
+// difference 0 or explained by a rule of the transfers; an entry changed behind the transfers' back shows
+// on every line it alters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,12 @@
     std::string section, label;
     long double old, written;
     std::vector<std::pair<std::string, long double>> explained;  // a part of the rule's name, the amount
+};
+
+// One line that must show a difference no rule explains: old minus written minus the explained amounts.
+struct Unexplained {
+    std::string section, label;
+    double amount;
 };
 
 // Searches every company's sections for the first line with this section title and label. Returns
@@ -59,6 +66,24 @@
             EXPECT_NEAR(static_cast<double>(l->explained[i].second), static_cast<double>(e.explained[i].second), 1e-9);
         }
         EXPECT_TRUE(l->clean());
+    }
+}
+
+// Checks that these lines and no others hold an unexplained difference, each with its own amount, and
+// that the report marks them and counts them in its closing sentence.
+void expectUnexplained(const core::Upgrade& up, const std::vector<Unexplained>& expected) {
+    const std::string& text = up.reconciliationText();
+    EXPECT_EQ(up.reconciliation().unexplained(), expected.size()) << text;
+    EXPECT_NE(text.find("Sonuç: DİKKAT: " + std::to_string(expected.size()) +
+                        " satırda hiçbir kuralın açıklamadığı fark var"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("AÇIKLANMAYAN FARK"), std::string::npos) << text;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.section + " / " + e.label);
+        const auto* l = findLine(up, e.section, e.label);
+        ASSERT_NE(l, nullptr) << text;
+        EXPECT_FALSE(l->clean());
+        EXPECT_NEAR(static_cast<double>(l->unexplained()), e.amount, 1e-9);
     }
 }
 
@@ -172,22 +197,37 @@
     EXPECT_EQ(fs::path(up.reportFile()).parent_path(), fs::path(dst));
 }
 
-// The unexplained amount is old − written − explained. For the debit, 535 − 525 − 35 = −25. For
-// the stock quantity, 16 − 11 − 4 = 1. For a USD credit that had nothing old, 0 − 3.5 = −3.5.
+// The unexplained amount is old − written − explained. For the debit, 535 − 525 − 35 = −25. With
+// debit and credit swapped, 535 − 200 − 35 = 300 and 190 − 500 + 10 = −300. For the stock quantity,
+// 16 − 11 − 4 = 1. With the local stock entry emptied, 16 − 0 − 4 = 12 and 156 − 0 = 156. The emptied
+// USD debit leaves its whole 150, the emptied USD stock quantity its whole 9. For a USD credit that
+// had nothing old, 0 − 3.5 = −3.5.
 TEST_F(MirkadoReconciliation, AnOpeningEntryChangedAfterTheTransfersShowsAsAnUnexplainedDifference) {
     struct Case {
         const char* name;
-        std::string sql, section, label;
-        double unexplained;
+        std::string sql;
+        std::vector<Unexplained> lines;
     } cases[] = {
         {"customer debit", "UPDATE CARIHR SET KPB_BTUT = KPB_BTUT + 25 WHERE IS_TURU = 'Devir' AND KPB_BTUT = 500",
-         "Cari bakiyeleri", "Yerel para, borç", -25},
+         {{"Cari bakiyeleri", "Yerel para, borç", -25}}},
+        // The two differences add up to 0, and still both lines must show.
+        {"customer debit and credit swapped",
+         "UPDATE CARIHR SET KPB_BTUT = KPB_ATUT, KPB_ATUT = KPB_BTUT "
+         "WHERE IS_TURU = 'Devir' AND (KPB_BTUT = 500 OR KPB_ATUT = 200)",
+         {{"Cari bakiyeleri", "Yerel para, borç", 300}, {"Cari bakiyeleri", "Yerel para, alacak", -300}}},
+        {"currency debit emptied", "UPDATE CARIHR SET DVZ_BTUT = 0 WHERE DVZKUL = '1' AND DVZBRM = 'USD'",
+         {{"Cari bakiyeleri", "USD, borç", 150}}},
         {"stock quantity", "UPDATE STOKHR SET MIKTARI = MIKTARI - 1 WHERE DEVIR = '1' AND DVZKUL = '0'",
-         "Stok bakiyeleri", "Yerel para, miktar", 1},
+         {{"Stok bakiyeleri", "Yerel para, miktar", 1}}},
+        {"stock entry emptied", "UPDATE STOKHR SET MIKTARI = 0, KPB_TUTAR = 0 WHERE DEVIR = '1' AND DVZKUL = '0'",
+         {{"Stok bakiyeleri", "Yerel para, miktar", 12},
+          {"Stok bakiyeleri", "Yerel para, tutar (miktar × devir fiyatı)", 156}}},
+        {"currency stock quantity emptied", "UPDATE STOKHR SET MIKTARI = 0 WHERE DVZKUL = '1'",
+         {{"Stok bakiyeleri", "USD, miktar", 9}}},
         {"currency credit written twice",
          "INSERT INTO CARIHR (BLCHKODU, BLCRKODU, IS_TURU, TAKSIT, DVZKUL, DVZBRM, DVZ_BTUT, DVZ_ATUT) "
          "VALUES (9999, 1, 'Devir', '0', '1', 'USD', 0, 3.5)",
-         "Cari bakiyeleri", "USD, alacak", -3.5},
+         {{"Cari bakiyeleri", "USD, alacak", -3.5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,16 +247,9 @@
             d.Mirkado5_DB.prepare(c.sql, d.Mirkado5_Tr)->execute(d.Mirkado5_Tr.handle());
         };
         ASSERT_EQ(run.Button1Click(), core::RunResult::Completed) << op2.allMessages();
-        // Exactly one line must be unexplained: the one this case changed.
-        EXPECT_EQ(run.reconciliation().unexplained(), 1u) << run.reconciliationText();
-        const auto* l = findLine(run, c.section, c.label);
-        ASSERT_NE(l, nullptr) << run.reconciliationText();
-        EXPECT_FALSE(l->clean());
-        EXPECT_NEAR(static_cast<double>(l->unexplained()), c.unexplained, 1e-9);
-        const std::string& text = run.reconciliationText();
-        EXPECT_NE(text.find("Sonuç: DİKKAT: 1 satırda hiçbir kuralın açıklamadığı fark var"), std::string::npos) << text;
-        EXPECT_NE(text.find("AÇIKLANMAYAN FARK"), std::string::npos) << text;
-        EXPECT_EQ(savedReport(dst2), text);
+        // Only the lines this case changed may be unexplained.
+        expectUnexplained(run, c.lines);
+        EXPECT_EQ(savedReport(dst2), run.reconciliationText());
     }
 }
 
